The search for an existing point near the cursor is written several times over: the snap search, the distance read-out and the two-point pick each walk the point shapes, the shapes, the needle points or the layer origin on their own, and the snap helpers write the held snap while they are still searching. A change to how one kind of point is found has to be repeated by hand. Rework this so that each kind of point is looked up in one place and searching is separate from holding the snap. Every result, search order and cursor change must stay exactly as it is.

The snap helpers do two jobs at once. SnapSewingPoint, SnapPointShape and SnapShapePoint decide which point lies near the cursor, and in the same return statement they call TakeSnap, which writes g_SnapKind, the snap coordinates, g_SnapElement and g_CursorKind. That is convenient for DetectSnapPoint, but it means that nobody can ask where the near point is without also changing the held snap.

FindExistingPointAt pays for this. It must leave the snap state alone, so it cannot call those helpers and carries its own loops over pointShapeList, shapeList and sewingList. The point shape loop even repeats the guard that yields (0, 0) when a display point has no matching data point. The layer origin test is written three times, in DetectSnapPoint, DetectMeasurePoint and FindExistingPointAt, and the needle points are walked once in DetectMeasurePoint and once more in FindExistingPointAt.

None of these copies is wrong today. The risk lies in the next change. If the guard for a missing data point is altered in SnapPointShape and forgotten in FindExistingPointAt, a hover and a two-point pick on the same mark disagree about its position, and nothing in the code points out the second copy.

I therefore want the searches to return what they found and write nothing. A small PointHit struct carries the snap kind, the data point, the display point that was near the cursor and the sewing element, if there is one. Each search returns a std::optional of it. The display point has to be part of the result because FindExistingPointAt hands it to its caller through viewPoint, whereas the snap globals have no use for it.

TakeSnap then becomes the only function that turns a hit into a held snap. It accepts the optional, returns false and touches nothing when it is empty, and otherwise writes the same five globals as now and returns true. This keeps the detect functions readable as a priority list, because each step is still a single condition followed by return.

One alternative is to let FindExistingPointAt call the present helpers and restore the snap globals afterwards. I reject it, because saving and restoring five globals around a query is fragile and leaves the two jobs mixed. Another is one search function with flags for the kinds and their order. The orders really differ, though: the measure search looks at needle points before point shapes, and FindExistingPointAt looks at them last. A flag-driven function would hide exactly what a reader wants to see, so I keep one function per kind and let each caller state its order.

The needle points need some care, since the two walks are not identical. DetectMeasurePoint takes the first element with a near point and, within it, the last such point. FindExistingPointAt takes the first near point within the element. Take an element with display points (100, 100), (104, 100) and (200, 100) and the cursor at (102, 100) in view units. IsNearView accepts 5 view units in each axis, so indexes 0 and 1 both match. The measure search keeps overwriting found and ends with index 1, while FindExistingPointAt returns index 0 straight away.

I do not want to unify that difference silently, because it decides which position is reported. The shared needle search therefore takes an explicit choice of first or last. For the example, the measure search asks for the last and walks the display points from the end, so it reaches index 1 first, and FindExistingPointAt asks for the first and gets index 0. Walking backwards and stopping at a match gives the same index as walking forwards and remembering the latest match.

The sewing-point search is the most delicate, because it depends on g_SubTool. I keep its rules in place and change only what it returns. The one part I restate is the feed that is to be split. Today it tests points[0], then loops from 0 to below last, and any match there gives the end point. The loop's first step can never match, as points[0] has just been refused. Asking once for the first near index expresses the same rule: index 0 gives the start, a later index below last gives the end, and last itself gives nothing.

With five display points at x = 0, 50, 100, 150 and 200 and y = 0, a cursor at (101, 0) finds index 2. The present loop returns kSnapSewingEnd with the element's endPoint, and the new condition does the same because 2 is below 4. A cursor at (200, 0) finds only index 4, so both versions move on to the next element. If a feed has a single display point, last is 0 and a match at index 0 still reports the start, because the start is checked before the comparison with last.

The moment at which the document is fetched must not move either. FindExistingPointAt tests the origin before it calls GetEditDoc, so the origin is found even without a document, whereas both detect functions return first when doc is null. The origin search therefore takes no document, and each caller keeps its own sequence. It also reads the zoomed origin once and reuses it for the hit, where FindExistingPointAt currently asks for it a second time.

Null list entries are skipped today in every one of these loops, partly through a condition placed inside the for statement. The new searches skip them with a plain continue before any member is read. The missing data point of a point shape keeps its behaviour as well: with three display points and two data points, a match at index 2 yields (0, 0), now decided in a single place for hover, measuring and picking.

The public functions keep their signatures, so the input services that forward to DetectMeasurePoint and the tools that call ResetPointInputState are unaffected. The only new dependency is the standard optional header. The comment at the top should also say that the searches write no state, since that is the rule the next person has to respect.

A test should pin down what could slip in such a rework. The overlapping needle points above should give index 1 through DetectMeasurePoint and index 0 through FindExistingPointAt. A call to FindExistingPointAt that succeeds should leave g_SnapKind and g_CursorKind untouched. The split of a feed should be checked at its first, a middle and its last display point, and a point shape that lacks a data point should report (0, 0) from each of the three entry points.

@@ -1,16 +1,18 @@
 /*
  * Finds the existing point near the cursor and pulls free positions to the grid. Nearness is
  * tested in view units against the display points, while the point handed on is in data units.
- * DetectSnapPoint and DetectMeasurePoint clear the held snap, search in a fixed order and leave
- * the first hit in the snap globals through TakeSnap. ResetPointInputState sets the flags
- * DetectSnapPoint obeys, so it has to run when the tool changes. FindExistingPointAt makes a
- * similar search without touching the snap state, and PickTwoPoints builds on it.
+ * There is one search for each kind of point; it reports a PointHit and writes no state.
+ * DetectSnapPoint and DetectMeasurePoint clear the held snap, run the searches in a fixed order
+ * and leave the first hit in the snap globals through TakeSnap. ResetPointInputState sets the
+ * flags DetectSnapPoint obeys, so it has to run when the tool changes. FindExistingPointAt runs
+ * the searches in its own order without touching the snap state, and PickTwoPoints builds on it.
  */
 #include "view/snap.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "app/document.h"
 #include "app/editor_globals.h"
@@ -52,19 +54,55 @@
   return origin;
 }
 
-// Always returns true, so a search can record its hit and report it in one return statement.
-bool TakeSnap(int kind, IntPoint point, CSewing* element = nullptr) {
-  g_SnapKind = kind;
-  g_SnapPointX = point.x;
-  g_SnapPointY = point.y;
-  g_SnapElement = element;
+// What a search found.
+struct PointHit {
+  SnapKind kind;
+  IntPoint point;      // data units, the position handed on
+  IntPoint viewPoint;  // the display point that was near the cursor
+  CSewing* element;    // null unless the point belongs to a sewing element
+};
+
+// Which needle point of an element counts when several lie near the cursor.
+enum class NeedleChoice { kFirst, kLast };
+
+// Holds the hit in the snap globals. Returns false and changes nothing when there is none, so the
+// searches can be tried one after the other.
+bool TakeSnap(const std::optional<PointHit>& hit) {
+  if (!hit) return false;
+  g_SnapKind = hit->kind;
+  g_SnapPointX = hit->point.x;
+  g_SnapPointY = hit->point.y;
+  g_SnapElement = hit->element;
   g_CursorKind = 3;
   return true;
 }
 
+// The index of the first display point near the cursor.
+template <class Points>
+std::optional<size_t> FirstNear(const Points& points, int vx, int vy) {
+  for (size_t i = 0; i < points.size(); ++i)
+    if (sq5::IsNearView(points[i], vx, vy)) return i;
+  return std::nullopt;
+}
+
+// The index of the last display point near the cursor.
+template <class Points>
+std::optional<size_t> LastNear(const Points& points, int vx, int vy) {
+  for (size_t i = points.size(); i-- > 0;)
+    if (sq5::IsNearView(points[i], vx, vy)) return i;
+  return std::nullopt;
+}
+
+// Needs no document, so it also works while none is being edited.
+std::optional<PointHit> OriginHit(int vx, int vy) {
+  const IntPoint zoomed = ZoomedLayerOrigin();
+  if (!sq5::IsNearView(zoomed, vx, vy)) return std::nullopt;
+  return PointHit{kSnapOrigin, LayerOrigin(), zoomed, nullptr};
+}
+
 // Rule 2 of the snap search: the start or end point of the first sewing
 // element that gives one.
-bool SnapSewingPoint(const CVRD42KDoc& doc, int vx, int vy) {
+std::optional<PointHit> SewingHit(const CVRD42KDoc& doc, int vx, int vy) {
   const auto& list = doc.sewingList;
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
     CSewing* element = list.GetNext(pos);
@@ -81,11 +119,11 @@
       // last gives the element's end point. Of five display points, indexes 1 to 3 give the end;
       // index 4 does not count.
       if (g_SubTool == sq5::kSubSplitFeed) {
-        if (sq5::IsNearView(points[0], vx, vy))
-          return TakeSnap(kSnapSewingStart, element->startPoint, element);
-        for (size_t i = 0; i < last; ++i)
-          if (sq5::IsNearView(points[i], vx, vy))
-            return TakeSnap(kSnapSewingEnd, element->endPoint, element);
+        const auto i = FirstNear(points, vx, vy);
+        if (i && *i == 0)
+          return PointHit{kSnapSewingStart, element->startPoint, points[0], element};
+        if (i && *i < last)
+          return PointHit{kSnapSewingEnd, element->endPoint, points[*i], element};
         continue;
       }
     } else if (g_SubTool == sq5::kSubSplitFeed) {
@@ -99,38 +137,54 @@
       if (!next->displayPoints.empty() && next->displayPoints[0].x == points[last].x &&
           next->displayPoints[0].y == points[last].y)
         continue;
-      return TakeSnap(kSnapSewingEnd, element->endPoint, element);
+      return PointHit{kSnapSewingEnd, element->endPoint, points[last], element};
     }
     // The start is tested before the end, so an element with a single display point reports its
     // start.
     if (sq5::IsNearView(points[0], vx, vy))
-      return TakeSnap(kSnapSewingStart, element->startPoint, element);
+      return PointHit{kSnapSewingStart, element->startPoint, points[0], element};
     if (sq5::IsNearView(points[last], vx, vy))
-      return TakeSnap(kSnapSewingEnd, element->endPoint, element);
-  }
-  return false;
-}
-
-bool SnapPointShape(const CVRD42KDoc& doc, int vx, int vy) {
+      return PointHit{kSnapSewingEnd, element->endPoint, points[last], element};
+  }
+  return std::nullopt;
+}
+
+// Any needle point of the first sewing element that has one near the cursor. The kind is the same
+// for every needle point, even one in the middle of the element.
+std::optional<PointHit> NeedleHit(const CVRD42KDoc& doc, int vx, int vy, NeedleChoice choice) {
+  for (CSewing* element : doc.sewingList) {
+    if (element == nullptr) continue;
+    const auto& points = element->displayPoints;
+    const auto i = choice == NeedleChoice::kFirst ? FirstNear(points, vx, vy)
+                                                  : LastNear(points, vx, vy);
+    if (i)
+      return PointHit{kSnapSewingStart, sq5::NeedlePointPosition(*element, *i), points[*i],
+                      element};
+  }
+  return std::nullopt;
+}
+
+std::optional<PointHit> PointShapeHit(const CVRD42KDoc& doc, int vx, int vy) {
   for (const CPntShape* shape : doc.pointShapeList) {
     if (shape == nullptr) continue;
+    const auto i = FirstNear(shape->displayPoints, vx, vy);
+    if (!i) continue;
     // The display points drive the search; an index beyond the data points yields the point (0, 0)
     // instead of reading past the end.
-    for (size_t i = 0; i < shape->displayPoints.size(); ++i)
-      if (sq5::IsNearView(shape->displayPoints[i], vx, vy))
-        return TakeSnap(kSnapPointShape, i < shape->points.size() ? shape->points[i] : IntPoint{});
-  }
-  return false;
-}
-
-bool SnapShapePoint(const CVRD42KDoc& doc, int vx, int vy) {
+    const IntPoint point = *i < shape->points.size() ? shape->points[*i] : IntPoint{};
+    return PointHit{kSnapPointShape, point, shape->displayPoints[*i], nullptr};
+  }
+  return std::nullopt;
+}
+
+std::optional<PointHit> ShapeHit(const CVRD42KDoc& doc, int vx, int vy) {
   for (const CShape* shape : doc.shapeList) {
     if (shape == nullptr) continue;
-    for (size_t i = 0; i < shape->displayPoints.size(); ++i)
-      if (sq5::IsNearView(shape->displayPoints[i], vx, vy))
-        return TakeSnap(kSnapShapePoint, sq5::ShapePointPosition(*shape, i));
-  }
-  return false;
+    if (const auto i = FirstNear(shape->displayPoints, vx, vy))
+      return PointHit{kSnapShapePoint, sq5::ShapePointPosition(*shape, *i),
+                      shape->displayPoints[*i], nullptr};
+  }
+  return std::nullopt;
 }
 
 void ClearSnap() {
@@ -176,40 +230,24 @@
   if (doc == nullptr) return;
   // The order of the tests is the priority: where several points lie near the cursor, the origin
   // beats sewing points, then point shapes, then shape points.
-  if (g_SnapOrigin && sq5::IsNearView(ZoomedLayerOrigin(), viewX, viewY)) {
-    TakeSnap(kSnapOrigin, LayerOrigin());
-    return;
-  }
-  if (g_SnapSewingPoints && SnapSewingPoint(*doc, viewX, viewY)) return;
-  if (g_SnapPointShapes && SnapPointShape(*doc, viewX, viewY)) return;
+  if (g_SnapOrigin && TakeSnap(OriginHit(viewX, viewY))) return;
+  if (g_SnapSewingPoints && TakeSnap(SewingHit(*doc, viewX, viewY))) return;
+  if (g_SnapPointShapes && TakeSnap(PointShapeHit(*doc, viewX, viewY))) return;
   // Shape points have no flag of their own and follow the sewing-point flag, except while a feed
   // is being split. As the last search, its result needs no test.
-  if (g_SnapSewingPoints && g_SubTool != sq5::kSubSplitFeed) SnapShapePoint(*doc, viewX, viewY);
+  if (g_SnapSewingPoints && g_SubTool != sq5::kSubSplitFeed)
+    TakeSnap(ShapeHit(*doc, viewX, viewY));
 }
 
 void DetectMeasurePoint(int viewX, int viewY) {
   ClearSnap();
   CVRD42KDoc* doc = GetEditDoc();
   if (doc == nullptr) return;
-  if (sq5::IsNearView(ZoomedLayerOrigin(), viewX, viewY)) {
-    TakeSnap(kSnapOrigin, LayerOrigin());
-    return;
-  }
+  if (TakeSnap(OriginHit(viewX, viewY))) return;
   // The first element with a point near wins; within it the last such point.
-  for (CSewing* element : doc->sewingList) {
-    if (element == nullptr) continue;
-    int found = -1;
-    for (size_t i = 0; i < element->displayPoints.size(); ++i)
-      if (sq5::IsNearView(element->displayPoints[i], viewX, viewY)) found = static_cast<int>(i);
-    if (found >= 0) {
-      // The kind is the same for every needle point, even one in the middle of the element; the
-      // position comes from the index found.
-      TakeSnap(kSnapSewingStart, sq5::NeedlePointPosition(*element, static_cast<size_t>(found)), element);
-      return;
-    }
-  }
-  if (SnapPointShape(*doc, viewX, viewY)) return;
-  SnapShapePoint(*doc, viewX, viewY);
+  if (TakeSnap(NeedleHit(*doc, viewX, viewY, NeedleChoice::kLast))) return;
+  if (TakeSnap(PointShapeHit(*doc, viewX, viewY))) return;
+  TakeSnap(ShapeHit(*doc, viewX, viewY));
 }
 
 int FindExistingPointAt(int x, int y, IntPoint* point, IntPoint* viewPoint) {
@@ -217,29 +255,20 @@
   const int vx = RoundHalfAway(x * g_Zoom), vy = RoundHalfAway(y * g_Zoom);
   // Fills whichever outputs the caller supplied and returns 0, the success code, so a search can
   // end with it directly.
-  const auto found = [&](IntPoint data, IntPoint view) {
-    if (point != nullptr) *point = data;
-    if (viewPoint != nullptr) *viewPoint = view;
+  const auto found = [&](const PointHit& hit) {
+    if (point != nullptr) *point = hit.point;
+    if (viewPoint != nullptr) *viewPoint = hit.viewPoint;
     return 0;
   };
   // Tested before the document is fetched, so the origin can be found even when no document is
   // being edited.
-  if (sq5::IsNearView(ZoomedLayerOrigin(), vx, vy)) return found(LayerOrigin(), ZoomedLayerOrigin());
+  if (const auto hit = OriginHit(vx, vy)) return found(*hit);
   CVRD42KDoc* doc = GetEditDoc();
   if (doc == nullptr) return 1;
-  for (const CPntShape* shape : doc->pointShapeList)
-    for (size_t i = 0; shape != nullptr && i < shape->displayPoints.size(); ++i)
-      if (sq5::IsNearView(shape->displayPoints[i], vx, vy))
-        return found(i < shape->points.size() ? shape->points[i] : IntPoint{},
-                     shape->displayPoints[i]);
-  for (const CShape* shape : doc->shapeList)
-    for (size_t i = 0; shape != nullptr && i < shape->displayPoints.size(); ++i)
-      if (sq5::IsNearView(shape->displayPoints[i], vx, vy))
-        return found(sq5::ShapePointPosition(*shape, i), shape->displayPoints[i]);
-  for (const CSewing* element : doc->sewingList)
-    for (size_t i = 0; element != nullptr && i < element->displayPoints.size(); ++i)
-      if (sq5::IsNearView(element->displayPoints[i], vx, vy))
-        return found(sq5::NeedlePointPosition(*element, i), element->displayPoints[i]);
+  if (const auto hit = PointShapeHit(*doc, vx, vy)) return found(*hit);
+  if (const auto hit = ShapeHit(*doc, vx, vy)) return found(*hit);
+  // Unlike the measure search, the first near needle point of the element counts here.
+  if (const auto hit = NeedleHit(*doc, vx, vy, NeedleChoice::kFirst)) return found(*hit);
   return 1;
 }
 
